Rework the internals of the device road so that how a run ends is decided once. Today the exit status travels as a return value while the outcome that a front end reads is set separately in a file-level variable along the way, and the two have to be kept in agreement by hand. Releasing the port also depends on every way out remembering to ask for it. A run should carry one verdict from which the exit status follows, and the factory and then the client should be released however it ends. Messages, their order, exit statuses and reported outcomes must stay as they are.

The device road describes the end of a run in two forms. `_connectAndAct` and `_runBlocks` return an `int` status, and `g_outcome` holds an `ActionOutcome` beside it. The status only knows success or failure, so when a block refuses before anything changes, `_connectAndAct` writes `ActionOutcome::Refused` straight into `g_outcome` and still returns `kStatusFailed`. The more precise half of the result therefore leaves the function through a global variable.

`_endRun` then has to put the two halves together again. It receives the status, looks at the thrown failure, and overwrites `g_outcome` with `Failed` unless it already finds `Refused` there. That test is correct today, but only because the reader knows that `_connectAndAct` may have written the variable earlier. The signature of `_endRun` says nothing about this dependency. Anyone who adds another early return has to know which writes to `g_outcome` come before it and which come after.

The release has a similar shape. `deviceRoad` defines a `release` lambda that resets the factory and then the client, and it calls that lambda in the normal path and in both catch handlers. No path is missed now, so I am not fixing a leak. The weakness is that the order and the completeness rest on three separate calls, although the language can guarantee both.

A smaller sign of the same awkwardness is the argument passing. `_connectAndAct` takes five parameters, and most of them are handed on to the helpers. One of them, `port`, is an output parameter: `deviceRoad` declares a string for it and never reads the result, because `_connectAndAct` itself calls `setAdapterPort(port)`. All of these values belong to one run, so they should live in one object.

I therefore introduce a class, `RoadRun`, that owns the client and the port factory and refers to the configuration and the file. Its `run` method connects, checks the chip, calls the hook and runs the blocks, and it returns an `ActionOutcome`. The helpers that need the client or the configuration become private members. `_reportScanFailures` only needs the factory and the list of failed ports, so it stays a free function and receives `*_factory`.

The release order follows from the order of the members. C++ destroys members in reverse order of declaration, so I declare `_samba` before `_factory`: the factory then goes first and the client, which closes the port, goes after it. That is the order the lambda produces today. Because this order now depends on two adjacent declarations, it needs a comment at that spot, or a later tidy-up could swap them without noticing.

The lifetime of the object matters as much as the order. `_endRun` must run after the port is released, since it is the place that tells the user how the adapter was left. In `deviceRoad` I create the `RoadRun` as a temporary in the expression that calls `run`, so it is destroyed at the end of that full expression, before `showProgress` and `_endRun`. When `run` throws, stack unwinding destroys the temporary before a catch handler is entered. Both paths therefore keep the present sequence, and the exception object stays alive for `e.what()`.

I could instead keep the free functions and replace the lambda with a small scope guard. That would settle the release, but it would leave the split between the status and `g_outcome`, and the long parameter lists as well. The opposite choice, returning a structure with both a status and an outcome, would keep two values that can disagree. The outcome already determines the status: `Completed` goes with 0, `Interrupted` with 130, and `Refused` and `Failed` with 1. One enumeration value is enough.

With that, `_runBlocks` can give the whole verdict where it is known. When a block aborts, it flushes the progress and returns `Refused` if `adapterState()` is `AdapterState::Unchanged`, otherwise `Failed`. A missing adapter, an unsupported chip or a hook that returns false gives `Failed` directly from `run`. `_endRun` takes the outcome, replaces it with `Interrupted` when a signal counts, stores it in `g_outcome` and derives the status from it. After that, `g_outcome` is written at the start of a run and at its end, and nowhere in between.

I keep the write at the start on purpose. The web front end reads `lastActionOutcome`, and the hook runs in the middle of a run. If `g_outcome` were only stored at the end, a call made during a run would return the result of the previous run instead of `Completed`. Keeping the reset costs one line and avoids that difference.

Take a run with only `eeprom_write` set whose block aborts while the adapter state is `Unchanged`, with no signal. Under the present lines `_runBlocks` returns 1, `_connectAndAct` writes `Refused` into `g_outcome`, and `_endRun(1, nullptr)` finds it, leaves it alone, calls `reportAdapterState(false)` and returns 1. Under the new lines `_runBlocks` returns `Refused`, `_endRun` stores that value, calls `reportAdapterState(false)` and returns `kStatusFailed`, which is 1. The caller gets the same status and the same outcome.

Now take a signal that arrives during a transfer, so that `Interrupted` is thrown while the adapter state is `SettingsErased`. Today the handler releases both objects and calls `_endRun(1, "Interrupted")`, which skips the failure text, prints a line end, stores `ActionOutcome::Interrupted` and returns 130. In the new version unwinding has already released both objects, and the handler passes `ActionOutcome::Failed`. `_endRun` replaces that with `Interrupted`, prints the same line end and returns `kInterruptedStatus`, again 130. If the state is `Reported` instead, `interrupted` is false in both versions, so the failure text is printed and the status is 1.

Some details must survive the move. The port is still handed to `setAdapterPort` only after the chip is accepted, so `_port` is filled while connecting and passed on later. An empty `-p` argument is still refused before `create` is called. The pointer given to the blocks stays null when there is neither a file nor a name chosen by the hook. The public functions keep their signatures, and the only new include is `<utility>`, for `std::move`.

The existing tests already compare statuses and outcomes, and they should pass as they stand. What deserves pinning down is the release: a fake factory and a fake port that record their destruction should show the factory going first, once for a normal return and once for a thrown `SambaError`. A second useful case runs a refused action and then a successful one, and checks that the outcome reads `Refused` after the first and `Completed` after the second. A third could read `lastActionOutcome` from inside the hook and expect `Completed`, which protects the reset at the start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "ActionBlock.h"
 #include "AdapterInfo.h"
@@ -17,6 +18,7 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusFailed = 1;
 
+// Written where a run starts and where it ends (_endRun), not in between.
 ActionOutcome g_outcome = ActionOutcome::Completed;
 ConnectedHook g_connectedHook = nullptr;
 
@@ -28,19 +30,50 @@
     std::fputs(text, stderr);
 }
 
-bool _connectNamedPort(Samba& samba, PortFactoryBase& factory, const std::string& name)
-{
+// One run, from the search for the adapter to the last action block. It owns
+// the client and the port factory: both are released when it is destroyed,
+// whether run() returned or threw.
+class RoadRun {
+public:
+    RoadRun(const PelagoConfig& cfg, const char* file, std::unique_ptr<PortFactoryBase> factory)
+        : _cfg(cfg), _file(file), _factory(std::move(factory))
+    {
+    }
+
+    // How the run ended by itself; whether a signal overrides that is
+    // decided by _endRun, once the port is released.
+    ActionOutcome run();
+
+private:
+    bool _connectNamedPort();
+    bool _scanPorts();
+    bool _chipAccepted();
+    ActionOutcome _runBlocks(const char* file);
+
+    const PelagoConfig& _cfg;
+    const char* _file;  // null when no option needs one
+    // Keep this order, members are destroyed from the last to the first: the
+    // factory goes first, then the client, which closes the port (and clears
+    // its exclusive flag and lock).
+    Samba _samba;
+    std::unique_ptr<PortFactoryBase> _factory;
+    std::string _port;  // the port tried, then the one connected to
+};
+
+bool RoadRun::_connectNamedPort()
+{
+    _port = _cfg.portArg;
     // Would otherwise open the device directory itself and blame the line.
-    if (name.empty()) {
+    if (_port.empty()) {
         _reportError("No port name was given\n");
         return false;
     }
     _reportError("Try to open USB device ... ");
-    if (samba.connect(factory.create(name, true), kFallbackBaud))
+    if (_samba.connect(_factory->create(_port, true), kFallbackBaud))
         return true;
     std::fflush(stdout);
-    printFailure(stderr, "No device found on %s\n", printable(name).c_str());
-    std::string reason = factory.explainFailure(name, samba.lastOpenResult());
+    printFailure(stderr, "No device found on %s\n", printable(_port).c_str());
+    std::string reason = _factory->explainFailure(_port, _samba.lastOpenResult());
     if (!reason.empty())
         printFailure(stderr, "%s\n", printable(reason).c_str());
     return false;
@@ -60,22 +93,22 @@
     }
 }
 
-bool _scanPorts(Samba& samba, PortFactoryBase& factory, bool trace, std::string& name)
+bool RoadRun::_scanPorts()
 {
     _reportError("Try to scan USB devices ... ");
     std::vector<PortAttempt> failed;
-    if (!autoScan(samba, factory, name, trace, &failed)) {
+    if (!autoScan(_samba, *_factory, _port, _cfg.debug, &failed)) {
         _reportError("Auto scan for device failed\nTry specifying a serial port with the '-p' option\n");
-        _reportScanFailures(factory, failed);
+        _reportScanFailures(*_factory, failed);
         return false;
     }
-    std::printf("Quorvane adapter found on %s\n", printable(name).c_str());
+    std::printf("Quorvane adapter found on %s\n", printable(_port).c_str());
     return true;
 }
 
-bool _chipAccepted(Samba& samba)
-{
-    uint32_t id = samba.chipId();
+bool RoadRun::_chipAccepted()
+{
+    uint32_t id = _samba.chipId();
     if (id == kAcceptedChipId)
         return true;
     std::fflush(stdout);
@@ -95,64 +128,54 @@
 }
 
 // The action blocks in their fixed order; the first abort ends the run.
-int _runBlocks(const PelagoConfig& cfg, Samba& samba, const char* file)
-{
-    if (_aborted(cfg.eeprom_clear, [&] { return settingsClear(samba); }) ||
-        _aborted(cfg.eeprom_write, [&] { return settingsWrite(samba, file); }) ||
-        _aborted(cfg.version, [&] { return adapterInfo(samba); }) ||
-        _aborted(cfg.eeprom_read, [&] { return settingsSave(samba, file); }) ||
-        _aborted(cfg.firmware_write, [&] { return firmwareUpdate(samba, file, cfg.force_update); }) ||
-        _aborted(cfg.reset, [&] { return adapterReset(samba); })) {
+ActionOutcome RoadRun::_runBlocks(const char* file)
+{
+    if (_aborted(_cfg.eeprom_clear, [&] { return settingsClear(_samba); }) ||
+        _aborted(_cfg.eeprom_write, [&] { return settingsWrite(_samba, file); }) ||
+        _aborted(_cfg.version, [&] { return adapterInfo(_samba); }) ||
+        _aborted(_cfg.eeprom_read, [&] { return settingsSave(_samba, file); }) ||
+        _aborted(_cfg.firmware_write, [&] { return firmwareUpdate(_samba, file, _cfg.force_update); }) ||
+        _aborted(_cfg.reset, [&] { return adapterReset(_samba); })) {
         showProgress();
-        return kStatusFailed;
-    }
-    return kStatusOk;
-}
-
-// `port` receives the port connected to.
-int _connectAndAct(const PelagoConfig& cfg, Samba& samba, PortFactoryBase& factory, const char* file,
-                   std::string& port)
-{
-    if (cfg.debug)
-        samba.setDebug(true);
-    port = cfg.portArg;
-    bool connected = cfg.port ? _connectNamedPort(samba, factory, cfg.portArg)
-                              : _scanPorts(samba, factory, cfg.debug, port);
-    if (!connected || !_chipAccepted(samba))
-        return kStatusFailed;
-    setAdapterPort(port);
-    std::string chosen = file ? file : "";
-    if (g_connectedHook && !g_connectedHook(samba, chosen))
-        return kStatusFailed;
-    int status = _runBlocks(cfg, samba, file || !chosen.empty() ? chosen.c_str() : nullptr);
-    // A block that refused left the adapter as it was; any other end is a failure.
-    if (status != kStatusOk && adapterState() == AdapterState::Unchanged)
-        g_outcome = ActionOutcome::Refused;
-    return status;
+        // A block that refused left the adapter as it was; any other end is a failure.
+        return adapterState() == AdapterState::Unchanged ? ActionOutcome::Refused : ActionOutcome::Failed;
+    }
+    return ActionOutcome::Completed;
+}
+
+ActionOutcome RoadRun::run()
+{
+    if (_cfg.debug)
+        _samba.setDebug(true);
+    bool connected = _cfg.port ? _connectNamedPort() : _scanPorts();
+    if (!connected || !_chipAccepted())
+        return ActionOutcome::Failed;
+    setAdapterPort(_port);
+    std::string chosen = _file ? _file : "";
+    if (g_connectedHook && !g_connectedHook(_samba, chosen))
+        return ActionOutcome::Failed;
+    return _runBlocks(_file || !chosen.empty() ? chosen.c_str() : nullptr);
 }
 
 // After the port is released: the failure thrown (null for none), then
 // the adapter's state and how to recover it. A failure that named its way
 // back already stays a failure whatever signal followed.
-int _endRun(int status, const char* failure)
+// Stores the final outcome and returns the exit status that goes with it.
+int _endRun(ActionOutcome outcome, const char* failure)
 {
     bool interrupted = interruptRequested() && adapterState() != AdapterState::Reported;
-    if (failure != nullptr && !interrupted) {
+    if (interrupted) {
+        _reportError("\n");
+        outcome = ActionOutcome::Interrupted;
+    } else if (failure != nullptr) {
         std::fflush(stdout);
         printFailure(stderr, "\n%s\n", failure);
     }
-    if (interrupted) {
-        _reportError("\n");
-        status = kInterruptedStatus;
-        g_outcome = ActionOutcome::Interrupted;
-    } else if (failure != nullptr || status != kStatusOk) {
-        status = kStatusFailed;
-        if (g_outcome != ActionOutcome::Refused)
-            g_outcome = ActionOutcome::Failed;
-    }
-    if (status != kStatusOk)
-        reportAdapterState(interrupted);
-    return status;
+    g_outcome = outcome;
+    if (outcome == ActionOutcome::Completed)
+        return kStatusOk;
+    reportAdapterState(interrupted);
+    return interrupted ? kInterruptedStatus : kStatusFailed;
 }
 
 } // namespace
@@ -181,30 +204,20 @@
 int deviceRoad(PelagoConfig& cfg, const char* file, std::unique_ptr<PortFactoryBase> factory)
 {
     InterruptHandlers interrupts;
-    std::unique_ptr<Samba> samba;
-    std::string port;
-    // The factory goes first, then the client, which closes the port (and
-    // clears its exclusive flag and lock).
-    auto release = [&] {
-        factory.reset();
-        samba.reset();
-    };
     g_outcome = ActionOutcome::Completed;
     clearFailureLine();
     try {
-        samba = std::make_unique<Samba>();
-        int status = _connectAndAct(cfg, *samba, *factory, file, port);
-        release();
+        // The temporary run is destroyed within this statement, so the port
+        // is released before anything below, the handlers included.
+        ActionOutcome outcome = RoadRun(cfg, file, std::move(factory)).run();
         showProgress();
-        return _endRun(status, nullptr);
+        return _endRun(outcome, nullptr);
     } catch (const std::exception& e) {
-        release();
         // A wait cut short by the signal fails like a silent monitor: _endRun
         // then reports the interruption instead.
-        return _endRun(kStatusFailed, e.what());
+        return _endRun(ActionOutcome::Failed, e.what());
     } catch (...) {
-        release();
-        return _endRun(kStatusFailed, "Unhandled exception");
+        return _endRun(ActionOutcome::Failed, "Unhandled exception");
     }
 }
 
